The terminal failure tests check each kind of ending at one stage of the run. SIGTERM and SIGHUP arrive only after lines of text are written, and the crash signals arrive only at the path prompt. A break with part of a path typed, and a terminal lost at that prompt, are not covered. Please cover these endings at the other stage too: exit status, restored terminal settings where the test can compare them, and no file created when no path was entered. A signal that cannot be delivered to the program should also fail the test immediately, instead of showing up later as a puzzling timeout.

The run has two stages that matter for how it ends. At the path prompt no path has been entered, so the working directory should stay empty. In the introduction's text, lines have been entered and the questionnaire file has content. An ending has to work in both stages, but the present tests mostly try each ending in one of them.

The crash test shows this most clearly. It waits for `pathPromptShown`, types `q.q`, and sends each of seven signals from SIGSEGV to SIGSYS. It never gets past the prompt, so a fault in the middle of a line of text is untested. The termination test is the reverse: it calls `answerIntoTheIntroduction` first and then sends SIGTERM or SIGHUP, so a kill before any path is entered is untested.

There is a second weakness in the way signals are sent. Each test calls `kill(tmux.programPid(), ...)` and ignores the result. `programPid` takes a timeout, so it can fail to find the program, and it probably returns -1 then, as `waitForExit` is documented to do. A call of `kill(-1, SIGTERM)` does not fail harmlessly: it addresses every process that the caller may signal. Even with a harmless wrong id, the test would only fail later, while waiting for an exit that nobody asked for.

So I want one small function, `signalProgram`, that takes the session and the signal. It asserts that the id is above 0 and that `kill` returns 0, and it prints the screen dump otherwise. The new cases need the same three steps as the existing ones, so a shared function is better than repeating the assertions in every loop.

A fatal assertion inside a helper only leaves the helper. The calling test therefore has to check `HasFatalFailure()` and return, as the tests already do after `answerIntoTheIntroduction`. I do that after each signal, because otherwise the test would still wait for the exit prompt or the exit status.

The break tests need a choice between a typed Ctrl-C and a SIGINT from outside. The mid-answer test makes that choice inline with `fromOutside`. A second test now needs it as well, so I move it into `breakTheRun`, which sends the `C-c` key or calls `signalProgram` with SIGINT. The mid-answer test keeps its loop and its checks on the screen.

For the path prompt, the crash test's three steps become `typeHalfAPath`: wait for the prompt, type the text, and wait until the prompt and the text stand together on the screen. That last wait matters, because the signal must arrive after the program has taken the keys. The text itself becomes the constant `halfPath`, since the break test also compares it on the screen and the pseudo-terminal test sends it directly.

Consider a break with `q.q` typed. At present no test here types part of a path and then breaks. The new test expects row 3 to be `questionnaire. (eg. c:\tk\work\tknewu.que): q.q*Break*` and row 4 to be the exit prompt. Any key then ends the run with status 130. The prompt is 44 characters long with its trailing blank, so the whole row takes 54 characters and does not wrap in the default 80 columns. I expect the same marker whether the break is typed or comes as a SIGINT, since the mid-answer test already treats the two alike.

Now consider SIGTERM with the same half path. The present termination loop reaches its signal only after the introduction's text, and it expects status 143, which is 128 plus 15. The new case expects 143 at the path prompt as well, and 129 for SIGHUP. It also expects matching terminal settings, no exit prompt, no `*Break*`, and an empty directory. The empty directory is the check that is specific to this stage, because the program has not been given a complete file name.

For the crash signals in mid-answer I compare only the exit status and the terminal settings. It is tempting to check the contents of `q.que` too, as the termination test does. However, the comment on the crash test promises only that the terminal is put back before the signal's own action, and says nothing about saved lines. A test should not turn an unstated behaviour into a requirement. I also leave the directory alone in the crash cases, because a system may write a core file there.

The lost terminal needs its own case, because closing the other side sends no SIGHUP and the program learns of it from a failing read. At the path prompt that read belongs to the path question, not to the free text. The new test sends the half path, waits for its echo, hangs up, and expects status 129 and an empty directory. There are no `stty` settings to compare, because the terminal itself is gone.

One alternative is to put both stages into a single loop with a flag in every test. That saves some setup, but the checks differ: one stage compares the file's lines and the other an empty directory. Separate tests avoid branches among the expectations, and a failing test's name tells me which stage broke. The two signal lists are now each used twice, so I name them `crashSignals` and `terminationSignals` to stop the stages drifting apart.

The cost is running time. The crash signals take seven more tmux sessions, the termination signals two, and the break two. Every wait polls until the screen or the exit status matches, so a passing run does not spend the full timeouts. I think that is acceptable for tests whose subject is the state in which a user's terminal is left.

The existing checks stay as strict as they are, and the existing test names stay too. What still has to be confirmed by running the tests is that the path prompt handles a termination signal and a failed read just as the free text does. The header comment should also say that these endings now come at both stages, so that a later kind of ending is tried at both as well.

@@ -1,6 +1,8 @@
 // The ends of a run on a real terminal: the fatal report and the exit
 // prompt on the screen, Ctrl-C and a SIGINT from outside, SIGTERM and
 // SIGHUP, the crash signals, and a terminal that goes away under the run.
+// The breaks, the signals and the lost terminal come at two stages: at the
+// path prompt, with no path entered yet, and in the introduction's text.
 // Every wait polls the screen; the terminal settings are compared before and
 // after.
 
@@ -31,6 +33,10 @@
 const std::string introductionPrompt = "questionnaire begins prompting the user for information:";
 const std::string textHeading = "hit <ENTER> at the end of each line.";
 const std::string exitPrompt = "Hit any key to return to system";
+const std::string halfPath = "q.q";  // the start of a path, typed and not entered
+
+constexpr int terminationSignals[] = {SIGTERM, SIGHUP};
+constexpr int crashSignals[] = {SIGSEGV, SIGBUS, SIGABRT, SIGFPE, SIGILL, SIGTRAP, SIGSYS};
 
 bool directoryHoldsOnly(const std::string& path, std::size_t count) {
     auto entries = std::filesystem::directory_iterator(path);
@@ -42,6 +48,29 @@
     for (std::size_t i = 0; i < rows.size(); ++i)
         if (rows[i].find(text) != std::string::npos) return static_cast<int>(i);
     return -1;
+}
+
+// Sends the program a signal from outside; a signal that cannot be delivered
+// fails the test here, not at a later wait.
+void signalProgram(const TmuxSession& tmux, int signal) {
+    pid_t pid = tmux.programPid();
+    ASSERT_GT(pid, 0) << tmux.dump();
+    ASSERT_EQ(kill(pid, signal), 0) << tmux.dump();
+}
+
+// Ctrl-C typed, or a SIGINT sent from outside.
+void breakTheRun(TmuxSession& tmux, bool fromOutside) {
+    if (fromOutside)
+        signalProgram(tmux, SIGINT);
+    else
+        tmux.sendKeys({"C-c"});
+}
+
+// Up to the path prompt, the start of a path typed and not entered.
+void typeHalfAPath(TmuxSession& tmux) {
+    ASSERT_TRUE(tmux.waitForText(pathPromptShown)) << tmux.dump();
+    tmux.type(halfPath);
+    ASSERT_TRUE(tmux.waitForText(pathPrompt + halfPath)) << tmux.dump();
 }
 
 // Up to the introduction's free text, two lines typed and written, a third
@@ -109,6 +138,29 @@
     EXPECT_TRUE(directoryHoldsOnly(dir.path(), 0));
 }
 
+// A break with half a path typed: the path is not taken, and no file is
+// created.
+TEST(TerminalFailure, BreakInMidPathCreatesNothing) {
+    for (bool fromOutside : {false, true}) {
+        SCOPED_TRACE(fromOutside ? "SIGINT" : "Ctrl-C");
+        ScratchDirectory dir;
+        TmuxSession tmux(binary, dir.path());
+        typeHalfAPath(tmux);
+        if (HasFatalFailure()) return;
+        breakTheRun(tmux, fromOutside);
+        if (HasFatalFailure()) return;
+        ASSERT_TRUE(tmux.waitForText(exitPrompt)) << tmux.dump();
+        auto rows = tmux.screen();
+        ASSERT_GE(rows.size(), 5u) << tmux.dump();
+        EXPECT_EQ(rows[3], pathPrompt + halfPath + "*Break*") << tmux.dump();
+        EXPECT_EQ(rows[4], exitPrompt) << tmux.dump();
+        tmux.sendKeys({"x"});
+        EXPECT_EQ(tmux.waitForExit(), 130) << tmux.dump();
+        EXPECT_EQ(tmux.settingsBefore(), tmux.settingsAfter());
+        EXPECT_TRUE(directoryHoldsOnly(dir.path(), 0)) << "nothing is created";
+    }
+}
+
 // Ctrl-C typed in mid-answer, and a SIGINT sent from outside, which the run
 // takes as a Ctrl-Break at its next read.
 TEST(TerminalFailure, BreakInMidAnswerKeepsTheLinesWritten) {
@@ -118,10 +170,8 @@
         TmuxSession tmux(binary, dir.path());
         answerIntoTheIntroduction(tmux);
         if (HasFatalFailure()) return;
-        if (fromOutside)
-            kill(tmux.programPid(), SIGINT);
-        else
-            tmux.sendKeys({"C-c"});
+        breakTheRun(tmux, fromOutside);
+        if (HasFatalFailure()) return;
         ASSERT_TRUE(tmux.waitForText(exitPrompt)) << tmux.dump();
         auto rows = tmux.screen();
         int row = rowWith(rows, "half a th");
@@ -138,13 +188,14 @@
 // A kill or a dropped link: every line written kept, no exit prompt, the
 // terminal as found, and 128 plus the signal's number.
 TEST(TerminalFailure, TerminationSignalsKeepTheLinesAndRestoreTheTerminal) {
-    for (int signal : {SIGTERM, SIGHUP}) {
+    for (int signal : terminationSignals) {
         SCOPED_TRACE(strsignal(signal));
         ScratchDirectory dir;
         TmuxSession tmux(binary, dir.path());
         answerIntoTheIntroduction(tmux);
         if (HasFatalFailure()) return;
-        kill(tmux.programPid(), signal);
+        signalProgram(tmux, signal);
+        if (HasFatalFailure()) return;
         EXPECT_EQ(tmux.waitForExit(), 128 + signal) << tmux.dump();
         EXPECT_EQ(tmux.settingsBefore(), tmux.settingsAfter());
         EXPECT_EQ(readFile(dir.file("q.que")), "first line\r\nsecond line\r\n");
@@ -153,16 +204,50 @@
     }
 }
 
+// The same signals with half a path typed: there are no lines to keep, and
+// no file is created.
+TEST(TerminalFailure, TerminationSignalsInMidPathCreateNothing) {
+    for (int signal : terminationSignals) {
+        SCOPED_TRACE(strsignal(signal));
+        ScratchDirectory dir;
+        TmuxSession tmux(binary, dir.path());
+        typeHalfAPath(tmux);
+        if (HasFatalFailure()) return;
+        signalProgram(tmux, signal);
+        if (HasFatalFailure()) return;
+        EXPECT_EQ(tmux.waitForExit(), 128 + signal) << tmux.dump();
+        EXPECT_EQ(tmux.settingsBefore(), tmux.settingsAfter());
+        EXPECT_TRUE(directoryHoldsOnly(dir.path(), 0)) << "nothing is created";
+        EXPECT_FALSE(screenHas(tmux.screen(), exitPrompt)) << tmux.dump();
+        EXPECT_FALSE(screenHas(tmux.screen(), "*Break*")) << tmux.dump();
+    }
+}
+
 // A processor fault: the terminal is put back before the signal's own action.
+TEST(TerminalFailure, CrashSignalsInMidAnswerRestoreTheTerminal) {
+    for (int signal : crashSignals) {
+        SCOPED_TRACE(strsignal(signal));
+        ScratchDirectory dir;
+        TmuxSession tmux(binary, dir.path());
+        answerIntoTheIntroduction(tmux);
+        if (HasFatalFailure()) return;
+        signalProgram(tmux, signal);
+        if (HasFatalFailure()) return;
+        EXPECT_EQ(tmux.waitForExit(), 128 + signal) << tmux.dump();
+        EXPECT_EQ(tmux.settingsBefore(), tmux.settingsAfter());
+    }
+}
+
+// The same with half a path typed, before any answer is entered.
 TEST(TerminalFailure, CrashSignalsRestoreTheTerminalFirst) {
-    for (int signal : {SIGSEGV, SIGBUS, SIGABRT, SIGFPE, SIGILL, SIGTRAP, SIGSYS}) {
-        SCOPED_TRACE(strsignal(signal));
-        ScratchDirectory dir;
-        TmuxSession tmux(binary, dir.path());
-        ASSERT_TRUE(tmux.waitForText(pathPromptShown)) << tmux.dump();
-        tmux.type("q.q");
-        ASSERT_TRUE(tmux.waitForText(pathPrompt + "q.q")) << tmux.dump();
-        kill(tmux.programPid(), signal);
+    for (int signal : crashSignals) {
+        SCOPED_TRACE(strsignal(signal));
+        ScratchDirectory dir;
+        TmuxSession tmux(binary, dir.path());
+        typeHalfAPath(tmux);
+        if (HasFatalFailure()) return;
+        signalProgram(tmux, signal);
+        if (HasFatalFailure()) return;
         EXPECT_EQ(tmux.waitForExit(), 128 + signal) << tmux.dump();
         EXPECT_EQ(tmux.settingsBefore(), tmux.settingsAfter());
     }
@@ -172,6 +257,19 @@
 // A terminal that goes away: the program on a pseudo-terminal that is not
 // its controlling terminal, so closing the other side sends no SIGHUP and
 // only the failing read tells.
+
+TEST(TerminalFailure, TerminalThatGoesAwayInMidPathCreatesNothing) {
+    ScratchDirectory dir;
+    PseudoTerminal terminal;
+    pid_t child = terminal.start(binary, dir.path());
+    ASSERT_GT(child, 0);
+    ASSERT_TRUE(terminal.waitForOutput("tknewu.que):")) << terminal.output();
+    terminal.send(halfPath);
+    ASSERT_TRUE(terminal.waitForOutput(halfPath)) << terminal.output();
+    terminal.hangUp();
+    EXPECT_EQ(waitForChild(child), 129);
+    EXPECT_TRUE(directoryHoldsOnly(dir.path(), 0)) << "nothing is created";
+}
 
 TEST(TerminalFailure, TerminalThatGoesAwayEndsTheRunAsAHangUp) {
     ScratchDirectory dir;
